When the wrist singularity test in the speed ratio tests fails, its output does not say which call went wrong, and a stalled recovery repeats the failure up to the loop's cap. Failures should name the call, a broken recovery should be reported once, and the flag 0 check should still run.

Two loops in this test drive the ratio call by call, and neither reports well. The one that stays in the zone makes ten calls and compares singular_ratio with c.entry_ratio only afterwards, so a failure does not say when the value moved, and a value that moves and comes back passes. The recovery loop compares every step, but with a non-fatal EXPECT_NEAR whose output shows the difference and the expected step, not the call they belong to.

Suppose the ratio stalls at 0.15 outside the zone. Today each pass sees a difference of 0 against an expected 0.001, and calls runs from 1 to 2000, so the same failure is printed 1999 times before the comparison of calls with 850 fails as well. With a fatal check that carries the call number, the output is one failure that reads "call 2 outside the zone, from ratio 0.15". In the zone, a ratio that creeps from 0.5 by 0.001 per call shows up today only as 0.51 at the end, whereas a check inside the loop first fails at call 1 with 0.501.

I make the recovery check an ASSERT_NEAR, because once a step is wrong, the later steps and the total count add little. I count the call before the check, so the message gives the number of the call just made; the final value of calls is the same. In the zone I keep EXPECT_NEAR, since ten calls cannot flood the output and the remaining cases should still run.

A fatal check leaves the test body, so it would also skip the flag 0 check that follows the recovery. That check uses its own Ratios object and needs only the joint angles with W1 at 1 degree, so I give it its own test that builds those angles itself. The tolerances of 1e-6 and 1e-9 and the expected count of 850 stay as they are. Checking every call in the zone asks for what the comment there already states, that staying keeps the entry value, so it should hold with the present ratios.

@@ -91,8 +91,10 @@
         EXPECT_EQ(r.state.near_singular, 1);
         EXPECT_NEAR(r.state.singular_ratio, c.entry_ratio, 1e-6);
         // Staying in the zone keeps the entry value.
-        for (int k = 0; k < 10; ++k) r.run(1);
-        EXPECT_NEAR(r.state.singular_ratio, c.entry_ratio, 1e-6);
+        for (int k = 1; k <= 10; ++k) {
+            r.run(1);
+            EXPECT_NEAR(r.state.singular_ratio, c.entry_ratio, 1e-6) << "call " << k << " after the entry";
+        }
     }
     // Leaving from 0.15: 850 calls back to 1 at the default rate.
     Ratios r;
@@ -108,12 +110,19 @@
     int calls = 1;
     while (r.state.singular_ratio < 1.0 && calls < 2000) {
         r.run(1);
-        EXPECT_NEAR(r.state.singular_ratio - last, std::min(0.001, 1.0 - last), 1e-9);
+        ++calls;
+        ASSERT_NEAR(r.state.singular_ratio - last, std::min(0.001, 1.0 - last), 1e-9)
+            << "call " << calls << " outside the zone, from ratio " << last;
         last = r.state.singular_ratio;
-        ++calls;
     }
     EXPECT_NEAR(calls, 850, 1);
-    // Flag 0 neither recovers nor sets it.
+}
+
+TEST(SpeedRatios, FlagZeroLeavesTheWristRatio) {
+    // Flag 0 neither recovers nor sets the wrist ratio.
+    double q[7];
+    for (int i = 0; i < 7; ++i) q[i] = kMidPose[i];
+    q[5] = deg_to_rad(1.0);
     Ratios held;
     held.state.singular_ratio = 0.4;
     held.arm.set_joints(q);
